The word-list placement tests look at a handful of boxes after a list is put into the editor. A placement that also changed a neighbouring row, or lost the title or author, could still pass. Please make these tests compare the whole set of entries. Also cover a list where only some rows carry a question, a list that exactly fills the remaining boxes, an editor that is already full, an empty list, and the shortest and longest words allowed. When a list has two problems, pin which one is reported. The program's behaviour stays as it is.

The placement tests call `editor::placeWordList` and then read single boxes. After the paste over row 3, for instance, the checks just before the `questionsOn` one read `words[4]`, `questions[4]` and `questions[5]`. These are well-chosen boxes, but `EditorEntries` holds twenty words, twenty questions, a title, an author and the questions flag. A fault in any field that no check reads goes unnoticed.

The likely faults in such a function are exactly of that sort. A loop that runs one row too far clears the box after the list, and a result built from fresh entries instead of a copy loses the title and author. The first placement cannot reveal the second fault, because it starts from `EditorEntries()`, where title and author are empty anyway. So I need both a better starting point and a broader comparison.

I want one helper that states the whole contract. It takes the entries before placement, the entries after it, the list and the first row. It copies the earlier entries, writes the word and question of each listed row into the copy until box 20 is passed, and sets `questionsOn` if a placed row has a question. Then it compares title, author, flag, words and questions with what the program returned.

The obvious objection is that this repeats the logic under test. I accept that, because the rule is short and the existing literal checks stay beside it. If the helper and the program shared a misunderstanding, checks such as `questions[5]` being "Question 5" would still hold them to concrete values. The alternative is to write out arrays of twenty strings per case, which would be long and would hide the few rows that matter.

Comparing the arrays directly is fine here. `words` and `questions` are `std::array<QString, kBoxes + 1>`, and the unused slot 0 is empty on both sides. A cleared question equals a default-constructed one, since `QString` treats null and empty strings as equal. When a comparison fails, both arrays are printed, which should be enough to find the row.

For the first placement I start from `validEntries(0)`, which gives the title "Fruit" and no words, and set an author on it. The checks that follow still hold: there is no problem, fifteen words are saved and `questionsOn` becomes true. The difference is that a dropped title now matters. With `EditorEntries()`, a result that lost the title has "" where "" is expected, while from the new start it has "" where "Fruit" is expected.

The paste over a theme with questions uses a list that has no questions at all. A list where only some rows have one is just as natural, and `fifteenWords` can already build it through its argument. Placing `fifteenWords(4)` from row 3 puts "Clue 1" to "Clue 4" in rows 3 to 6. Rows 7 to 17 must then have empty questions, because each row filled is replaced whole, and row 18 must still read "Question 18". I spell out rows 6, 7 and 18 and leave the rest to the full comparison.

I deliberately place that mixed list over entries whose `questionsOn` is already true. Whether one question among many rows is enough to tick the box from an unticked state is probably yes, but the interface comment speaks only of "a list with questions". I would rather not fix an expectation that the wording leaves a little open.

The row returned by `rowAfterLastWord` is checked as a number, yet its purpose is to be the starting row for a list read from a file. I therefore want the two functions used together. With five words typed the row is 6, and fifteen more words end exactly in box 20, so there should be no problem and twenty saved words. A bound that is off by one would show there at once. The list has no questions, so the box must also stay unticked.

With twenty words typed the starting row is 21 and nothing can be placed. There I check that some problem is reported and that the words come back unchanged. I do not check the exact sentence, since the existing message check covers a list of which part fits, and a full editor could reasonably be told something else. The empty list gets a similar check: its message is already compared, but its effect on entries with questions is not, and it should be none.

The length limits need their accepted side too. Today "photosynthesise", with 15 letters, is refused, and a limit wrongly set at 13 would still refuse it, at least if the message stayed the same. "photosynthesis" has 14 letters and "owl" has three, so placing both from row 13 must give an empty problem text. Neither word contains, or is contained in, one of the twelve words above it, so the nested-word notice cannot interfere.

For a word that is too short I do not know the exact sentence from these tests, and guessing it would be wrong. `editor::wordProblem` is the editor's own refusal of one word, and the placement promises to use the editor's words where it has them. So I take the text for "ox" from that function and require the same text from the placement, after asserting that there is a refusal at all.

Finally, the order of problems is part of the interface: words that did not fit come first, then the first word the editor would refuse, then a word readable inside another. The present cases each hold one problem, so swapping the order would go unseen. With nineteen words typed, "sea lion", "otter" and "heron" from row 20 must report that 2 of the 3 words were left out, from "otter" on. With twelve typed, "spear" followed by "sea lion" must give the letters-only text although "pear" is already there. And "sea lion" before "photosynthesise" must also give the letters-only text, which separates row order from an order by kind of fault.

I also run the full comparison where words are left over and where the nested word is noticed, because a reported problem must not stop the rows that fit from being filled. Nothing in the program has to change for any of this, and the existing checks all remain. The comment at the top should mention the whole-entries comparison, so that the next person adding a placement case uses it.

@@ -3,7 +3,8 @@
  * decodeWordListFile picks the text encoding. editor::placeWordList copies rows into the editor's
  * boxes from a given row and reports the first problem the editor would refuse. The tests build
  * lists from literal text and place them over empty entries or entries filled by validEntries.
- * They then compare the resulting words, questions and problem text.
+ * They then compare the resulting words, questions and problem text. expectRowsPlaced compares the
+ * entries as a whole, so that a box changed by mistake is found as well.
  */
 #include "editor/word_list.h"
 #include "editor_test_entries.h"
@@ -17,6 +18,27 @@
     std::vector<QString> words;
     for (const ListedWord& row : list) words.push_back(row.word);
     return words;
+}
+
+// Expects `after` to be `before` with the rows of `list` in the boxes from `firstRow` on, as far
+// as there are boxes, and with the questions box ticked if a placed row has a question. Title,
+// author and all other rows must be as they were.
+void expectRowsPlaced(const EditorEntries& before, const EditorEntries& after,
+                      const std::vector<ListedWord>& list, int firstRow) {
+    EditorEntries expected = before;
+    int row = firstRow;
+    for (const ListedWord& listed : list) {
+        if (row > EditorEntries::kBoxes) break;
+        expected.words[row] = listed.word;
+        expected.questions[row] = listed.question;
+        if (!listed.question.isEmpty()) expected.questionsOn = true;
+        ++row;
+    }
+    EXPECT_EQ(after.title, expected.title);
+    EXPECT_EQ(after.author, expected.author);
+    EXPECT_EQ(after.questionsOn, expected.questionsOn);
+    EXPECT_EQ(after.words, expected.words);
+    EXPECT_EQ(after.questions, expected.questions);
 }
 
 // Fifteen words, one per line; the first `withQuestions` of them get "word<TAB>question".
@@ -73,9 +95,12 @@
 }
 
 TEST(WordList, FillsTheBoxesAndTicksQuestions) {
-    // Fifteen rows, every one with a clue, placed from row 1 into empty entries; afterwards
-    // questionsOn is set, though the entries started without it.
-    const auto placed = editor::placeWordList(EditorEntries(), fifteenWords(15), 1);
+    // Fifteen rows, every one with a clue, placed from row 1 into entries that hold only a title
+    // and an author; afterwards questionsOn is set, though the entries started without it.
+    EditorEntries titled = validEntries(0);
+    titled.author = QStringLiteral("Orchard");
+    const auto placed = editor::placeWordList(titled, fifteenWords(15), 1);
+    expectRowsPlaced(titled, placed.entries, fifteenWords(15), 1);
     EXPECT_FALSE(placed.problem);
     EXPECT_EQ(editor::savedWordCount(placed.entries), 15);
     EXPECT_TRUE(placed.entries.questionsOn);
@@ -93,12 +118,40 @@
     EXPECT_TRUE(pasted.entries.questions[4].isEmpty());
     EXPECT_EQ(pasted.entries.questions[5], "Question 5");
     EXPECT_TRUE(pasted.entries.questionsOn);
+    expectRowsPlaced(typed, pasted.entries, parseWordList(u"stoat\nvole\n"), 3);
+
+    // Only the first four rows of this list carry a question: rows 3 to 6 take theirs, rows 7 to
+    // 17 lose the old ones, and row 18 is past the list.
+    const auto mixed = editor::placeWordList(typed, fifteenWords(4), 3);
+    EXPECT_EQ(mixed.entries.questions[6], "Clue 4");
+    EXPECT_TRUE(mixed.entries.questions[7].isEmpty());
+    EXPECT_EQ(mixed.entries.questions[18], "Question 18");
+    expectRowsPlaced(typed, mixed.entries, fifteenWords(4), 3);
 
     // rowAfterLastWord looks past the last filled row, not the first gap: empty entries give 1,
     // and twenty words with row 7 cleared still give 21.
     EXPECT_EQ(editor::rowAfterLastWord(EditorEntries()), 1);
     typed.words[7].clear();
     EXPECT_EQ(editor::rowAfterLastWord(typed), 21);
+}
+
+TEST(WordList, FollowsTheLastWordUpToTheLastBox) {
+    // Five words typed and fifteen listed fill the twenty boxes exactly. The list has no
+    // questions, so the questions box stays unticked.
+    const EditorEntries five = validEntries(5);
+    const int next = editor::rowAfterLastWord(five);
+    EXPECT_EQ(next, 6);
+    const auto exact = editor::placeWordList(five, fifteenWords(), next);
+    EXPECT_FALSE(exact.problem);
+    EXPECT_EQ(editor::savedWordCount(exact.entries), 20);
+    EXPECT_FALSE(exact.entries.questionsOn);
+    expectRowsPlaced(five, exact.entries, fifteenWords(), next);
+
+    // With no box left the player is told, and no typed word is replaced.
+    const EditorEntries full = validEntries(20);
+    const auto none = editor::placeWordList(full, fifteenWords(), editor::rowAfterLastWord(full));
+    EXPECT_TRUE(none.problem);
+    EXPECT_EQ(none.entries.words, full.words);
 }
 
 TEST(WordList, SaysWhatTheEditorWouldRefuse) {
@@ -109,6 +162,9 @@
         return placed.problem ? placed.problem->text : QString();
     };
     EXPECT_EQ(problemOf({}), editor::emptyListMessage().text);
+    // An empty list changes no box.
+    const EditorEntries kept = validEntries(12, true);
+    expectRowsPlaced(kept, editor::placeWordList(kept, {}, 1).entries, {}, 1);
 
     // Five rows are left: ten of the fifteen do not fit, from the sixth on.
     auto tooMany = editor::placeWordList(validEntries(15), fifteenWords(), 16);
@@ -117,11 +173,18 @@
               "10 of the 15 words in the list did not fit in the 20 word boxes and were left "
               "out, from \"weasel\" on.");
     EXPECT_EQ(tooMany.entries.words[20], "vole");
+    expectRowsPlaced(validEntries(15), tooMany.entries, fifteenWords(), 16);
 
     // From row 13, just after the twelve valid words; photosynthesise has 15 letters, one over the
     // limit.
     EXPECT_EQ(problemOf(parseWordList(u"otter\nphotosynthesise\n"), 13),
               "Words cannot exceed 14 characters");
+    // Fourteen letters and three letters are the limits and pass; two letters get the refusal the
+    // editor has for a single word.
+    EXPECT_EQ(problemOf(parseWordList(u"photosynthesis\nowl\n"), 13), QString());
+    const auto tooShort = editor::wordProblem(QStringLiteral("ox"));
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(problemOf(parseWordList(u"otter\nox\n"), 13), tooShort->text);
     // The blank inside "sea lion" breaks the letters-only rule.
     EXPECT_EQ(problemOf(parseWordList(u"otter\nsea lion\n"), 13),
               "Words may only contain standard characters [A-Z or a-z]");
@@ -131,4 +194,28 @@
     // Here the nesting problem offers only Ok, unlike the Yes/No warning on the save path.
     EXPECT_EQ(nested.problem->buttons, MsgButtons::Ok);
     EXPECT_TRUE(nested.problem->text.startsWith("The word \"pear\" can be read inside \"spear\""));
-}
+    expectRowsPlaced(validEntries(12), nested.entries, parseWordList(u"spear\nvole"), 13);
+}
+
+TEST(WordList, ReportsTheFirstOfSeveralProblems) {
+    // One box is left for three words: the words left out come before the refused "sea lion",
+    // which took that box.
+    const auto leftOut =
+        editor::placeWordList(validEntries(19), parseWordList(u"sea lion\notter\nheron\n"), 20);
+    ASSERT_TRUE(leftOut.problem);
+    EXPECT_EQ(leftOut.problem->text,
+              "2 of the 3 words in the list did not fit in the 20 word boxes and were left "
+              "out, from \"otter\" on.");
+
+    // A refused word comes before a nested one, though "spear" stands in the row above it.
+    const auto refused =
+        editor::placeWordList(validEntries(12), parseWordList(u"spear\nsea lion\n"), 13);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->text, "Words may only contain standard characters [A-Z or a-z]");
+
+    // Of two refused words the one in the upper row is reported.
+    const auto upper =
+        editor::placeWordList(validEntries(12), parseWordList(u"sea lion\nphotosynthesise\n"), 13);
+    ASSERT_TRUE(upper.problem);
+    EXPECT_EQ(upper.problem->text, "Words may only contain standard characters [A-Z or a-z]");
+}
